The startup tests only check whether a session bus is possible. `Startup::opensX11`, the other yes-or-no decision taken before the first window, has no check at all, so a wrong answer there would go unnoticed. Please cover it. It should answer yes when no platform is asked for, also when another Qt option such as `-style fusion` is given. It should answer no when `-platform offscreen` is given, alone or after another option, when the environment asks for `offscreen`, and when both do. The results must not depend on the desktop session that runs the tests.

The test class has one test, `sessionBusPossible`, with its data function, and the comment above the class speaks of the session bus and nothing else. The `Startup` namespace also declares `opensX11(int argc, char *argv[])`, which says whether the application will open the X11 platform. Its documented rule is that no `-platform` option is given and that the environment asks for no other platform. That rule has two independent inputs, and the test class exercises neither of them.

The gap matters because this answer is probably what decides whether Qt's X11 layer is loaded ahead of time on a thread of its own. A wrong no would probably cost only start-up time, and a wrong yes would load libraries that the chosen platform does not need. Neither has to produce a visible failure, so a direct check of the returned value is the practical way to notice a regression.

I follow the pattern that is already there: a data function with named rows, and a test function that ends in one `QCOMPARE`. Each row carries the argument list, the platform to put in the environment, and the expected answer. The alternative is to build a real application and look at the platform it opened, but the class runs under `QTEST_GUILESS_MAIN`, and that approach would need a display. `opensX11` takes plain arguments, so it can be called directly.

The signature wants a mutable `char *argv[]`, while test data is easiest to store as a `QByteArrayList`. The test function therefore collects the `data()` pointer of each fetched element in a `std::vector<char *>` and ends it with a null pointer, as a real `argv` does. The fetched list is a local variable that outlives the call, so the pointers stay valid. `argc` comes from the size of the list, so the closing null pointer is not counted.

The environment needs care. A developer may have `QT_QPA_PLATFORM` set, and a row that expects yes would then fail for a reason unrelated to the code. I unset that variable in every row and set it again only when the row names a platform. I also unset `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, because they describe the desktop session and could influence the choice of platform. Whether `opensX11` reads them still has to be checked, but clearing them is harmless either way. I do not restore the old values: the session bus check passes its address, directory and path as arguments, and the process ends after the tests.

Two rows show the difference. With the arguments `program -style fusion` and no platform in the environment, the present class checks nothing, whereas the new row calls `opensX11` with an `argc` of 3 and expects `true`. With `program -style fusion -platform offscreen`, `argc` is 5 and the expected answer is `false`. The second row would catch an implementation that looks only at the first option, and the first would catch one that treats any option as a request for a platform.

The remaining rows pin down the two inputs separately and together. The program name alone gives `true`, `-platform offscreen` alone gives `false`, and `offscreen` in the environment without any option gives `false`. When both ask for `offscreen`, the answer is `false` as well. I leave out a `-platform` option that names `xcb` itself, because the documented rule speaks of no such option at all and does not settle clearly what that request should return. A test should not make that decision on its own.

Apart from the new test, the class comment has to grow, since it would otherwise describe only half of what the class covers. The includes gain `QByteArrayList` and `<vector>` for the types that the test uses directly. The new slots go after the session bus ones, and the existing check and its expectation stay as they are. No program code is involved, so the outcome is purely additional coverage.

@@ -1,12 +1,15 @@
 #include "Startup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 // Whether the start looks for a session bus: it must whenever one could be found or started, and may
-// pass over it only where libdbus would fail to start one anyway.
+// pass over it only where libdbus would fail to start one anyway. And whether it expects the X11
+// platform: not where an option or the environment asks for another one.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,8 @@
 private slots:
     void sessionBusPossible_data();
     void sessionBusPossible();
+    void opensX11_data();
+    void opensX11();
 
 private:
     QTemporaryDir m_dir;
@@ -64,5 +69,38 @@
     QCOMPARE(Startup::sessionBusPossible(address, runtimeDirectory, path), possible);
 }
 
+void tst_Startup::opensX11_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("nothing asked for") << QByteArrayList { "program" } << QByteArray() << true;
+    QTest::newRow("another option of Qt") << QByteArrayList { "program", "-style", "fusion" } << QByteArray() << true;
+    QTest::newRow("platform option") << QByteArrayList { "program", "-platform", "offscreen" } << QByteArray() << false;
+    QTest::newRow("platform option after another")
+        << QByteArrayList { "program", "-style", "fusion", "-platform", "offscreen" } << QByteArray() << false;
+    QTest::newRow("platform in the environment") << QByteArrayList { "program" } << QByteArray("offscreen") << false;
+    QTest::newRow("platform in both")
+        << QByteArrayList { "program", "-platform", "offscreen" } << QByteArray("offscreen") << false;
+}
+
+void tst_Startup::opensX11()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, opens);
+    // The desktop session that runs the test must not decide the answer.
+    for (const char *name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" })
+        qunsetenv(name);
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    QCOMPARE(Startup::opensX11(int(arguments.size()), argv.data()), opens);
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
